Sharpen the tests for cancelled pages and for the naming page in the new-database wizard. When the wizard stops early, the tests compare the recorded service calls but not which pages came up, so cancelling the settings and cancelling the customer page look alike. They should tell such stops apart. The tests should also show that the wizard can be started again after a cancel on any of its pages and run to the end, that a refused name can be corrected on the same page, that free names close to refused ones are accepted, and that cancelling discards a valid name. The proposed name needs checks for two-digit numbers and for a free unnumbered name.

The table of early stops compares `kutsut` with `odotetut`, then checks the period list, the frame and the folder's files. The windows shown along the way are recorded in `sivut`, but this test never reads that list. The result of a case therefore rests on services alone, and several steps of the wizard call no service at all.

The first two cases show the weakness. "settings cancelled" and "customer page cancelled" both press `jatka()` zero times and both expect an empty list of calls. If the wizard gave up right after the settings window and never showed the customer page, the second case would still pass: no calls, list visible, no frame, same files. The case would then prove nothing about the page in its name.

I give each case the number of windows that have come up when it stops and compare `sivut` with that many names from the start of the full order. For "settings cancelled" the number is 2, which means `frmVelhoPerus` and `frmPerustiedot`. For "customer page cancelled" it is 3, which adds `frmVelhoAsiakas`. The two cases now have different expectations, although their calls are still equal.

The two cases with an empty hook need some care. "no customer card file phase yet" already expects the first three customer calls, while the cancelled customer page expects none, so the page comes before the services and counts as shown: 3 windows. By the same argument "no product card file phase yet" has 4. The name page case has all 5.

The bold step can be checked from the same number. The settings window is no wizard page and records no mark, and it appears in all six cases. The expected marks are therefore the first `ikkunoita - 1` of the four, for instance only "X---" when the settings are cancelled. Both lists have to be emptied at the end of each case, or the second case would also see the windows of the first.

A count is enough here because the wizard has one fixed order. I could write out the list of names in each row, but that would repeat the same prefix six times and make the table harder to scan. The full order sits in one constant, and a row says only how far it gets along it.

The next gap is what follows a cancel. Each case in the table ends with `forms::unloadAll()`, so the next case opens a new period list. A user does something else: the list comes back and "&Uusi" is pressed in that same list. Something left over from the cancelled run would be hidden by the unloading, so I want a test that does not unload anything.

That test cancels on each of the four pages in turn and then lets one run go through. The number of card-file phases before a page follows from its index: none for indexes 0 and 1, one for 2 and two for 3, which is what a loop from 1 up to the index gives. The last run must show all five windows and all four marks, and end in creation and invoice entry under the proposed name. I do one complete run after the four cancels instead of one after each, because the last run inherits whatever any of them leaves behind.

On the name page, the refusal test presses `cmdPeruuta` after each refused name. It shows that the page stays open, but not that the page is still of any use. The new case gets two refusals on one page, `asiakas.zoc` as an existing file and `../muu.zeb` as a name with a folder, then types `korjattu.zeb` and presses OK. The expected calls are "luo laskutus korjattu.zeb -1" and "laskunsyöttö korjattu.zeb ls", and `sivut` must hold the name page once, which rules out a page that closes and comes up again.

Refusals also need a counterpart, since a check that is too strict would pass every refusal case. With a folder `vanhat` in place, `vanhat.zeb` is still a free plain name. `asiakas.zeb` differs from an existing file only in its extension, `laskut.2027.zeb` contains a dot without being "." or "..", and `laskut 2027.zeb` contains a blank without being blank. I leave out names with blanks at the ends or without an extension, because what the page does with them still has to be checked.

Cancelling with a good name in the box is a separate matter. The refusal test cancels only with names that could never be used, so a page that took the name over on cancel could go unnoticed there. With `hylatty.zeb` in the box, a cancel must leave `kutsut` and `LaskutusTietokannanPolku` empty, the flag at 0 and the period list shown.

These tests all start from the product phase, and the present lines set that state up by hand in two places: list hidden, `Tyovaihe` "tk", `kehys(-1)`, `jatka()`. Three more copies would be too many, so I move it into one function. It also sets `TyovaiheetKaytossa` to 0, which is probably its value while the wizard waits in a card-file phase, so that a completed run in a loop cannot affect the next one. `kehys` is protected in the fixture, so a small derived struct makes it reachable. A new fixture class under the old suite name is no alternative, because GoogleTest requires one fixture class per suite and other test files may use that name too.

The proposal test has two open ends. It never asks for a name while only a numbered file exists: with `uusi firma2.zeb` alone in the folder, the answer must still be `uusi firma.zeb`. It also stops at a single digit. After the present check for `uusi firma1.zeb` I fill in the numbers 1 to 9 and expect `uusi firma10.zeb`, which a comparison of names as text or a one-digit limit would get wrong.

Everything the present tests check stays in place, and their names do not change. The accepting drivers for the four pages, which two tests set in identical loops, come from one shared function. The comment in the refusal test that says `jatka()` below would not return needs new wording, since that call moves into the function. The new expectations follow from the behaviour that the existing cases and the page's own rules already describe, so I expect no change to the program to be needed.

@@ -23,6 +23,38 @@
 
 using testtuki::Perustamisvelho;
 
+// The wizard's pages in the order they come up.
+const QStringList VelhonSivut{"frmVelhoPerus", "frmVelhoAsiakas", "frmVelhoTuote", "frmVelhoDBnimi"};
+// The bold step of each of these pages.
+const QStringList VelhonVaiheet{"X---", "-X--", "--X-", "---X"};
+// The same pages with the settings window, which comes up after the first of them.
+const QStringList VelhonIkkunat{"frmVelhoPerus", "frmPerustiedot", "frmVelhoAsiakas", "frmVelhoTuote",
+                                "frmVelhoDBnimi"};
+
+// Gives each page of the wizard the driver that presses OK.
+void hyvaksySivut(Perustamisvelho& t)
+{
+    for (const QString& sivu : VelhonSivut)
+        t.hyvaksy(sivu);
+}
+
+// Makes the fixture's protected kehys callable from the function below.
+struct Kehys : Perustamisvelho {
+    using Perustamisvelho::kehys;
+};
+
+// Puts the program where the product phase leaves it: list hidden, phase "tk", the flag at 0 and
+// the frame shown with its continue panel. jatka() then leads straight to the name page. The page
+// is modal, so its driver has to be in place before the call.
+void siirryNimisivulle(Perustamisvelho& t)
+{
+    TyovaiheetKaytossa = 0;
+    t.kausiluettelo().Hide();
+    Tyovaihe = QStringLiteral("tk");
+    Kehys::kehys(-1);
+    Perustamisvelho::jatka();
+}
+
 // Pressing cmdUusi returns once the customer card-file frame is up, and each jatka() then carries
 // the wizard to its next stop. The recorded calls are therefore compared in three parts, with
 // kutsut emptied between them.
@@ -30,8 +62,7 @@
 {
     // The pages are modal and run inside the button presses below, so their drivers have to be in
     // place first.
-    for (const char* s : {"frmVelhoPerus", "frmVelhoAsiakas", "frmVelhoTuote", "frmVelhoDBnimi"})
-        hyvaksy(QString::fromLatin1(s));
+    hyvaksySivut(*this);
     QString ehdotus;
     // Takes the place of the plain accepting driver set just above for the same page. The proposal
     // has to be read before OK, since the page is gone once the wizard has ended.
@@ -112,6 +143,8 @@
         // page.
         int jatkoja;
         QStringList odotetut;
+        // How many of VelhonIkkunat have come up when the case stops.
+        int ikkunoita;
     };
     // The calls of a complete customer phase. A case without that phase's hook expects the first
     // three of them, since the fourth is written by the hook itself.
@@ -124,21 +157,20 @@
              t.vastaa(QStringLiteral("frmPerustiedot"),
                       [](forms::Form& f) { static_cast<frmPerustiedot&>(f).cmdPeruuta->press(); });
          },
-         0, {}},
-        {"customer page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoAsiakas")); }, 0, {}},
-        {"product page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoTuote")); }, 1, asiakkaat},
-        {"name page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoDBnimi")); }, 2, tuotteet},
+         0, {}, 2},
+        {"customer page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoAsiakas")); }, 0, {}, 3},
+        {"product page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoTuote")); }, 1, asiakkaat, 4},
+        {"name page cancelled", [](Perustamisvelho& t) { t.peru(QStringLiteral("frmVelhoDBnimi")); }, 2, tuotteet, 5},
         {"no customer card file phase yet", [](Perustamisvelho&) { KaynnistaAsiakaskortisto.tyhjenna(); }, 0,
-         asiakkaat.mid(0, 3)},
+         asiakkaat.mid(0, 3), 3},
         {"no product card file phase yet", [](Perustamisvelho&) { KaynnistaTuotekortisto.tyhjenna(); }, 1,
-         asiakkaat + QStringList{"sanat tuote", "luo tuote.zup"}},
+         asiakkaat + QStringList{"sanat tuote", "luo tuote.zup"}, 4},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         // Set again for each case, because the case before has replaced one of these drivers with
         // its own.
-        for (const char* s : {"frmVelhoPerus", "frmVelhoAsiakas", "frmVelhoTuote", "frmVelhoDBnimi"})
-            hyvaksy(QString::fromLatin1(s));
+        hyvaksySivut(*this);
         hyvaksyPerustiedot();
         t.valmistele(*this);
         // An empty hook is announced with its own name, so the expected message is built from
@@ -150,6 +182,10 @@
         for (int i = 0; i < t.jatkoja; ++i)
             jatka();
         EXPECT_EQ(kutsut, t.odotetut);
+        // The calls alone do not tell a cancelled settings window from a cancelled customer page.
+        EXPECT_EQ(sivut, QStringList(VelhonIkkunat.mid(0, t.ikkunoita)));
+        // The settings window has come up in each case and leaves no mark.
+        EXPECT_EQ(lihavoinnit, QStringList(VelhonVaiheet.mid(0, t.ikkunoita - 1)));
         EXPECT_TRUE(kausiluetteloNakyy());
         EXPECT_EQ(forms::findForm(QStringLiteral("frmMDI")), nullptr);
         // tuote.zup is missing even from the cases that recorded "luo tuote.zup", because the
@@ -160,9 +196,42 @@
         // Fills the hook that a case may have emptied. Without it the following cases would stop
         // at the same missing service.
         tallennaKoukut();
+        sivut.clear();
+        lihavoinnit.clear();
         kutsut.clear();
         LaskutusTietokannanPolku.clear();
     }
+}
+
+// The wizard is cancelled on each page in turn and started again from the list that came back.
+// Nothing is unloaded in between, so the last run meets whatever the cancelled ones left behind.
+TEST_F(Perustamisvelho, AfterACancelOnEachPageTheWizardStillRunsToTheEnd)
+{
+    for (int sivu = 0; sivu < VelhonSivut.size(); ++sivu) {
+        SCOPED_TRACE(VelhonSivut.at(sivu).toStdString());
+        hyvaksySivut(*this);
+        peru(VelhonSivut.at(sivu));
+        kausiluettelo().cmdUusi->press();
+        // The customer phase comes before the third page, the product phase before the fourth.
+        for (int i = 1; i < sivu; ++i)
+            jatka();
+        ASSERT_TRUE(kausiluetteloNakyy());
+    }
+    kutsut.clear();
+    sivut.clear();
+    lihavoinnit.clear();
+
+    const QString nimi = EhdotettuTietokannanNimi(kansio);
+    hyvaksySivut(*this);
+    kausiluettelo().cmdUusi->press();
+    jatka();
+    jatka();
+    EXPECT_EQ(sivut, VelhonIkkunat);
+    EXPECT_EQ(lihavoinnit, VelhonVaiheet);
+    EXPECT_EQ(kutsut.mid(kutsut.size() - 2), (QStringList{QStringLiteral("luo laskutus ") + nimi + QStringLiteral(" -1"),
+                                                          QStringLiteral("laskunsyöttö ") + nimi + QStringLiteral(" ls")}));
+    EXPECT_EQ(LaskutusTietokannanPolku, kansio + nimi);
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmVuodet")), nullptr);
 }
 
 // The page must answer a bad name with a message and stay open. Each name is tried on a fresh run
@@ -205,16 +274,10 @@
             // The lookup comes first, so isVisible() is not called on a page that OK has already
             // closed.
             jaiAuki = forms::findForm(QStringLiteral("frmVelhoDBnimi")) != nullptr && d.isVisible();
-            // The page is modal; without this press jatka() below would not return.
+            // The page is modal; without this press the call below would not return.
             d.cmdPeruuta->press();
         });
-        // These lines put the program where the product phase leaves it: list hidden, phase "tk"
-        // and the frame shown with its continue panel. jatka() then leads straight to the name
-        // page.
-        kausiluettelo().Hide();
-        Tyovaihe = QStringLiteral("tk");
-        kehys(-1);
-        jatka();
+        siirryNimisivulle(*this);
         EXPECT_TRUE(jaiAuki);
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         // Neither the creation of a database nor invoice entry may have been called.
@@ -225,6 +288,67 @@
     }
     // tiedostot() lists files and no folders, so "vanhat" does not appear.
     EXPECT_EQ(tiedostot(), (QStringList{"acme.zeb", "acme1.zeb", "asiakas.zoc", "perus.oma"}));
+}
+
+// Both kinds of refusal come on one page, and the name is then corrected there.
+TEST_F(Perustamisvelho, ARefusedNameCanBeCorrectedOnTheSamePage)
+{
+    vastaa(QStringLiteral("frmVelhoDBnimi"), [&](forms::Form& f) {
+        auto& d = static_cast<frmVelhoDBnimi&>(f);
+        d.txtDBnimi->setText(QStringLiteral("asiakas.zoc"));
+        forms::seams::expectMessage(
+            QStringLiteral("Tiedosto asiakas.zoc on jo olemassa. Anna uudelle laskutustietokannalle toinen nimi."));
+        d.cmdOK->press();
+        d.txtDBnimi->setText(QStringLiteral("../muu.zeb"));
+        forms::seams::expectMessage(
+            QStringLiteral("Anna pelkkä tiedoston nimi ilman kansiota, esim. kolvek.zeb."));
+        d.cmdOK->press();
+        d.txtDBnimi->setText(QStringLiteral("korjattu.zeb"));
+        d.cmdOK->press();
+    });
+    siirryNimisivulle(*this);
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    // Once only: the page has not been closed and shown again in between.
+    EXPECT_EQ(sivut, QStringList{"frmVelhoDBnimi"});
+    EXPECT_EQ(kutsut, (QStringList{"luo laskutus korjattu.zeb -1", "laskunsyöttö korjattu.zeb ls"}));
+    EXPECT_EQ(LaskutusTietokannanPolku, kansio + QStringLiteral("korjattu.zeb"));
+}
+
+// The counterpart of the refusals: a folder's name with an extension, a card file's name with
+// another extension, and a dot or a blank inside the name.
+TEST_F(Perustamisvelho, TheNamePageTakesFreeNamesThatResembleRefusedOnes)
+{
+    QDir().mkpath(kansio + QStringLiteral("vanhat"));
+    for (const char* s : {"vanhat.zeb", "asiakas.zeb", "laskut.2027.zeb", "laskut 2027.zeb"}) {
+        SCOPED_TRACE(s);
+        const QString nimi = QString::fromLatin1(s);
+        vastaa(QStringLiteral("frmVelhoDBnimi"), [&](forms::Form& f) {
+            auto& d = static_cast<frmVelhoDBnimi&>(f);
+            d.txtDBnimi->setText(nimi);
+            d.cmdOK->press();
+        });
+        siirryNimisivulle(*this);
+        EXPECT_EQ(kutsut, (QStringList{QStringLiteral("luo laskutus ") + nimi + QStringLiteral(" -1"),
+                                       QStringLiteral("laskunsyöttö ") + nimi + QStringLiteral(" ls")}));
+        EXPECT_EQ(LaskutusTietokannanPolku, kansio + nimi);
+        kutsut.clear();
+        LaskutusTietokannanPolku.clear();
+    }
+}
+
+// The name in the box is one that OK would take, so the cancel alone keeps it from being used.
+TEST_F(Perustamisvelho, CancellingTheNamePageDiscardsAValidName)
+{
+    vastaa(QStringLiteral("frmVelhoDBnimi"), [&](forms::Form& f) {
+        auto& d = static_cast<frmVelhoDBnimi&>(f);
+        d.txtDBnimi->setText(QStringLiteral("hylatty.zeb"));
+        d.cmdPeruuta->press();
+    });
+    siirryNimisivulle(*this);
+    EXPECT_TRUE(kutsut.isEmpty()) << kutsut.join(u',').toStdString();
+    EXPECT_TRUE(LaskutusTietokannanPolku.isEmpty());
+    EXPECT_EQ(TyovaiheetKaytossa, 0);
+    EXPECT_TRUE(kausiluetteloNakyy());
 }
 
 // "laskut2026.zeb" was typed on the page and the proposal was created: the
@@ -242,10 +366,7 @@
         // Enter accepts the page as OK does, which is why the box is read before it.
         forms::SendKeys(QStringLiteral("{ENTER}"), true);
     });
-    kausiluettelo().Hide();
-    Tyovaihe = QStringLiteral("tk");
-    kehys(-1);
-    jatka();
+    siirryNimisivulle(*this);
     EXPECT_EQ(ehdotus, QStringLiteral("acme2.zeb"));
     EXPECT_EQ(valittu, QStringLiteral("laskut2026.zeb"));
     EXPECT_EQ(kutsut, (QStringList{"luo laskutus laskut2026.zeb -1", "laskunsyöttö laskut2026.zeb ls"}));
@@ -258,11 +379,17 @@
     // A folder with no database in it gets its own name without a number.
     const QString tyhja = yritys(QStringLiteral("uusi firma"), QStringLiteral("Uusi"), QStringLiteral("EURO"));
     EXPECT_EQ(EhdotettuTietokannanNimi(tyhja), QStringLiteral("uusi firma.zeb"));
+    // A numbered file alone does not take the plain name.
+    kirjoitaTiedosto(tyhja + QStringLiteral("uusi firma2.zeb"), "x");
+    EXPECT_EQ(EhdotettuTietokannanNimi(tyhja), QStringLiteral("uusi firma.zeb"));
     // With "uusi firma" and "uusi firma2" taken the proposal is 1: the first free number, not one
     // more than the highest.
-    kirjoitaTiedosto(tyhja + QStringLiteral("uusi firma2.zeb"), "x");
     kirjoitaTiedosto(tyhja + QStringLiteral("uusi firma.zeb"), "x");
     EXPECT_EQ(EhdotettuTietokannanNimi(tyhja), QStringLiteral("uusi firma1.zeb"));
+    // The numbering goes on past one digit.
+    for (int i = 1; i <= 9; ++i)
+        kirjoitaTiedosto(tyhja + QStringLiteral("uusi firma%1.zeb").arg(i), "x");
+    EXPECT_EQ(EhdotettuTietokannanNimi(tyhja), QStringLiteral("uusi firma10.zeb"));
 }
 
 } // namespace
